The test that dumps an interface with several virtual MACs checks only what a command receives, and only for one order of saving. We want the same detail when the lines go to the trace: each entry in its own message, by VLAN and then by MAC, after the port. The cases should also show that the order of saving does not matter, that neighbouring ports with several entries add nothing, and that the 255-character limit applies to each line separately. A dump that handles only its first entry correctly should not pass. The library itself stays as it is.

EntriesComeByVlanAndThenByMac is where the order of the dump is pinned. It saves five entries for one interface, on VLANs 0, 7, 4094 (twice) and 65535, and compares what dumped returns with five literal lines. dumped opens a command output, so this comparison says nothing about the trace. The neighbour test that follows it ends by expecting the port message and a single line(LINE), and the trace test for an overlong prefix also ends with one cut line.

That leaves a gap in what these checks can detect. The dump is a loop over a tree, and a loop can be right for its first entry and wrong for the next one. A trace path that joined all entries into one message, or that stopped after one entry, would still satisfy an expectation of exactly one line. Only a case with several entries and the trace as the destination can tell these apart.

The five entries already in the ordering test are a good sample, so I reuse them instead of inventing others. They contain two MACs on the same VLAN, which exercises the second sort key, and VLAN numbers of one, four and five digits, which give lines of different lengths. At present they exist only as statements inside that one test, with the expected strings next to them. I move both to the top of the file, as SEVERAL and SEVERAL_LINES.

I keep the expected lines as literal text and do not format them from SEVERAL. If the expectation were computed from the entries, it would need its own sorting and formatting, and a mistake there could hide a mistake in the library. With literals, the order and the spelling of every line can be read directly. Only the prefix is exchanged by code, in several_under, because the long prefixes are impractical to write out.

The fixture gets a small save function that stores a list of entries for a given owner, numbering the stations from 1. It takes the list as a parameter with SEVERAL as the default, since one case needs a different order. Underneath it calls saved once per entry, exactly as the present test does, so the arrangement of the tree is made in the same way. The station number does not occur in a dumped line, so using the same numbers for several owners does no harm here.

For the trace I add traced, which builds the full expected list of messages: port_found first, then one message for each line. expect_messages compares the whole ordered list, so a missing message, an extra one, or two lines in one message all fail. This is stricter than searching for each line separately, and it matches how the surrounding tests already state their expectations.

The ordering test keeps its name and its five expected lines, and it additionally checks that the trace receives only the port when a command is given. Next to it, a second test saves the same entries in reverse. With the first list, MACs ending in 09 and 08 on VLAN 4094 arrive as 09 and then 08; reversed, they arrive as 08 and then 09. Both must give 08 before 09. A single order of saving cannot show that the result is independent of it.

The trace case also checks the calls of the walk. For five entries I expect one avl_get_first that finds a record, four avl_get_next calls that find one, and a last avl_get_next that gives null. Since the trace sinks are left out of the list of calls, nothing else should stand between them. The number of middle calls comes from SEVERAL.size() - 1, so it follows the list if someone extends it.

With neighbours, ports 4, 5 and 6 each hold all five entries, which makes fifteen in the tree. The walk should then take fourteen avl_get_next calls that find a record, while only the five lines of port 5 are printed. I save the owners from the highest port to the lowest, so that the interface under test is neither the first nor the last to be stored. If the filter were applied only to the first entry, or dropped after the first match, extra lines would appear.

The length limit is more interesting with several lines than with one. TAIL has 42 characters including its line end, so a prefix of 213 characters makes the VLAN 4094 lines exactly 255 long. Under the same prefix, the lines for VLAN 0 and VLAN 7 have 252 characters, and the line for VLAN 65535 would have 256. Therefore the first four lines must be whole, and only the last one loses its line end.

I state that expectation by taking the five whole lines and removing the last character of the last one. Under the present checks, a cut is expected only for a dump with a single entry. With the new case, one dump contains shorter lines, lines of exactly the limit, and one that is a character too long. A limit applied to the output as a whole, and not to each line, would fail at once. The same five strings are then expected in the trace.

For a prefix of 1000 characters, every line is reduced to 255 times the letter z, without a line end. In the trace this gives five identical messages, one per entry. For a command I compare output.text() with 1275 letters and avoid output.lines(), because how it divides text that has no line ends probably depends on its implementation, and this test should not rest on that. The total text is enough to show that each entry contributes its 255 characters.

I considered turning these tests into one parameterised suite over the destination, command or trace. I decide against it, because the two destinations are checked through different means: a command has an output with text and lines, while the trace has levelled messages preceded by the port. A parameter would need a branch in nearly every check. Separate tests with shared data remain easier to read, and where one test covers both destinations, each destination has a check of its own.

The new declarations use std::uint16_t and std::vector directly, so I include cstdint and vector instead of relying on the support header to bring them. All other helpers, such as join, port_asked and expect_calls, are used in the way that the neighbouring tests use them. Nothing in the library or the shared test support has to change. What still has to be checked is that the suite passes with the library as it stands; I expect so, because each new case repeats behaviour that is already required for one entry or for one order of saving.

@@ -8,7 +8,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace rtifhal_test::dump_l3lif
 {
@@ -24,6 +26,25 @@
 /** What stands behind the prefix in that line. */
 const std::string TAIL = LINE.substr(6);
 
+/** A virtual MAC and the VLAN that it is on. */
+struct MacOnVlan {
+    Address mac;
+    std::uint16_t vlan;
+};
+
+/** Several virtual MACs for one interface, in another order than that of the dump. */
+const std::vector<MacOnVlan> SEVERAL = {
+    {OTHER, ROUTED}, {VMAC, ROUTED}, {OTHER, 7}, {MULTICAST, 0}, {VMAC, 65535},
+};
+/** The lines for SEVERAL under the default prefix: by VLAN and then by MAC. */
+const Calls SEVERAL_LINES = {
+    "Eth1/5:pd: vlan=0 fhrp_mac=33:33:12:34:56:08\n",
+    "Eth1/5:pd: vlan=7 fhrp_mac=02:11:5e:33:01:09\n",
+    LINE,
+    "Eth1/5:pd: vlan=4094 fhrp_mac=02:11:5e:33:01:09\n",
+    "Eth1/5:pd: vlan=65535 fhrp_mac=02:11:5e:33:01:08\n",
+};
+
 // The journal lines of the tree walk: the first entry, each later entry, and the end.
 const std::string FIRST_ENTRY = "avl_get_first(tree) = record";
 const std::string NEXT_ENTRY = "avl_get_next(tree, node) = record";
@@ -38,6 +59,26 @@
 Message line(const std::string &text)
 {
     return trace(DUMP, text);
+}
+
+/** SEVERAL_LINES under another prefix, none of them cut. */
+Calls several_under(const std::string &prefix)
+{
+    Calls lines;
+    for (const auto &text : SEVERAL_LINES) {
+        lines.push_back(prefix + text.substr(6));
+    }
+    return lines;
+}
+
+/** All that a dump to the trace says: the port, then each line in a message of its own. */
+Messages traced(const Calls &lines)
+{
+    Messages said = {port_found()};
+    for (const auto &text : lines) {
+        said.push_back(line(text));
+    }
+    return said;
 }
 
 class DumpInterface : public FhrpTest
@@ -55,6 +96,15 @@
         auto &output = sw.command_outputs.open();
         EXPECT_EQ(dump(lif, &output, prefix), 0);
         return output.lines();
+    }
+
+    /** Saves entries for an interface in the order given, their stations from 1. */
+    void save(const Lif &owner, const std::vector<MacOnVlan> &entries = SEVERAL)
+    {
+        int station_id = 1;
+        for (const auto &entry : entries) {
+            saved(owner, entry.mac, entry.vlan, station_id++);
+        }
     }
 
     /** No port: the look-up ends it, whatever is kept for the interface. */
@@ -122,20 +172,27 @@
 
 TEST_F(DumpInterface, EntriesComeByVlanAndThenByMac)
 {
-    saved(lif, OTHER, ROUTED, 1);
-    saved(lif, VMAC, ROUTED, 2);
-    saved(lif, OTHER, 7, 3);
-    saved(lif, MULTICAST, 0, 4);
-    saved(lif, VMAC, 65535, 5);
+    save(lif);
     // The entries are ordered by VLAN and then by MAC: VLAN 0 comes first, 65535 last, and at 4094
-    // the MAC ending 08 comes before 09.
-    EXPECT_EQ(dumped(lif), (Calls{
-                               "Eth1/5:pd: vlan=0 fhrp_mac=33:33:12:34:56:08\n",
-                               "Eth1/5:pd: vlan=7 fhrp_mac=02:11:5e:33:01:09\n",
-                               LINE,
-                               "Eth1/5:pd: vlan=4094 fhrp_mac=02:11:5e:33:01:09\n",
-                               "Eth1/5:pd: vlan=65535 fhrp_mac=02:11:5e:33:01:08\n",
-                           }));
+    // the MAC ending 08 comes before 09. The trace gets none of them.
+    EXPECT_EQ(dumped(lif), SEVERAL_LINES);
+    expect_messages({port_found()});
+}
+
+TEST_F(DumpInterface, OrderOfSavingDoesNotShow)
+{
+    // From behind, the two MACs on VLAN 4094 are saved the other way round.
+    save(lif, std::vector<MacOnVlan>(SEVERAL.rbegin(), SEVERAL.rend()));
+    EXPECT_EQ(dumped(lif), SEVERAL_LINES);
+}
+
+TEST_F(DumpInterface, EachOfSeveralEntriesIsAMessageOfItsOwnInTheTrace)
+{
+    save(lif);
+    EXPECT_EQ(dump(lif), 0);
+    expect_calls(join({port_asked(lif), Calls{FIRST_ENTRY},
+                       Calls(SEVERAL.size() - 1, NEXT_ENTRY), Calls{NO_MORE}}));
+    expect_messages(traced(SEVERAL_LINES));
 }
 
 TEST_F(DumpInterface, EntriesOfOtherInterfacesArePassedOver)
@@ -150,6 +207,20 @@
     // interface's own.
     expect_calls(join({port_asked(lif), Calls{FIRST_ENTRY, NEXT_ENTRY, NEXT_ENTRY, NO_MORE}}));
     expect_messages({port_found(), line(LINE)});
+}
+
+TEST_F(DumpInterface, SeveralEntriesOfEachNeighbourArePassedOver)
+{
+    auto &before = known_port(PORT - 1);
+    auto &after = known_port(PORT + 1);
+    for (const Lif *owner : {&after, &lif, &before}) {
+        save(*owner);
+    }
+    EXPECT_EQ(dump(lif), 0);
+    // The walk meets the entries of all three ports; only the interface's own are printed.
+    expect_calls(join({port_asked(lif), Calls{FIRST_ENTRY},
+                       Calls(3 * SEVERAL.size() - 1, NEXT_ENTRY), Calls{NO_MORE}}));
+    expect_messages(traced(SEVERAL_LINES));
 }
 
 TEST_F(DumpInterface, InterfaceWithoutEntriesPrintsNothing)
@@ -210,6 +281,33 @@
     expect_messages({port_found(), line(std::string(255, 'z'))});
 }
 
+TEST_F(DumpInterface, EachOfSeveralLinesIsCutByItsOwnLength)
+{
+    save(lif);
+    // The lines for VLAN 4094 have exactly 255 characters under this prefix. That for 65535 has
+    // one digit more, so it alone loses its line end.
+    const std::string fits(255 - TAIL.size(), 'x');
+    Calls expected = several_under(fits);
+    expected.back().pop_back();
+    EXPECT_EQ(dumped(lif, fits), expected);
+    start();
+    EXPECT_EQ(dump(lif, nullptr, fits), 0);
+    expect_messages(traced(expected));
+}
+
+TEST_F(DumpInterface, EndlessPrefixCutsEachOfSeveralLines)
+{
+    save(lif);
+    const std::string endless(1000, 'z');
+    auto &output = sw.command_outputs.open();
+    EXPECT_EQ(dump(lif, &output, endless), 0);
+    // No line end is left, so the command's text is one run of 255 characters an entry.
+    EXPECT_EQ(output.text(), std::string(SEVERAL.size() * 255, 'z'));
+    start();
+    EXPECT_EQ(dump(lif, nullptr, endless), 0);
+    expect_messages(traced(Calls(SEVERAL.size(), endless.substr(0, 255))));
+}
+
 TEST_F(DumpInterface, ShortLineAfterALongOneHasNothingOfIt)
 {
     added(lif);
